When a monthly note is several months overdue, crushing it can put it on the wrong day. A note due on 31 January and crushed on 10 March comes back on 28 March, because the short February also cuts back the months after it. In the same way, a 02:30 note whose skipped dates, or skipped weekend, include a daylight-saving gap comes back an hour late. A date adjusted only because it does not exist should not affect the later dates of the same crush or step. Other repeat results should stay the same.

The trouble is in how applyCrush() catches up. It takes the old due date as base, asks nextDate() for one step, and then, while the candidate lies before the start of tomorrow, asks nextDate() for another step from that candidate. Each date is therefore computed from the previous one, and base is used only for the first step.

That is harmless as long as a step loses nothing, but two kinds of step do lose something. Calendar::addMonths clamps to the last day of the month, and the calendar moves a wall time forward when it falls into a daylight-saving gap. Once the clamped or moved date becomes the start of the next step, the original day or time is gone.

Take a monthly note due on 31 January 2025 at 09:00 and crushed on 10 March. The first step gives 28 February, which is before the boundary on 11 March. The second step starts from 28 February and gives 28 March, so the note is set to 28 March although March has a 31st. If I count two months from 31 January instead, I get 31 March.

The error can also cost a whole occurrence. If the same note is crushed on 29 March, the boundary is 30 March, and the present loop rejects 28 March and goes on to 28 April. The 31 March occurrence is still ahead at that moment, yet it is skipped. Counted from the due date, the second candidate is 31 March and the loop stops there.

The time of day has the same weakness. In New York the clocks go forward on 9 March 2025, so 02:30 does not exist that day and becomes 03:30. A daily note due on 8 March at 02:30 and crushed at noon on 10 March currently passes through 9 March 03:30 and 10 March 03:30, and ends on 11 March at 03:30. Three days counted from 8 March give 11 March at 02:30, which is what the user chose.

The weekdays rule meets this inside a single nextDate() call, because it walks over the weekend one day at a time. From Friday 7 March at 02:30 it reaches Saturday 02:30, then Sunday 03:30, then Monday 03:30. The Sunday is skipped, but its adjustment survives. So nextDate() itself also has to count from its starting date, and anyone who calls it directly gets Monday at 02:30 in this case.

I want one description of the series that serves both functions. An occurrence holds its date and the number of units of the rule between it and the first date. A unit is a day for daily and weekdays, a week for weekly, three days for every3Days and a month for monthly. dateAfterUnits() always makes one calendar call from base with the whole count, so no adjusted date feeds into another.

A smaller remedy would be to remember the day of the month in applyCrush() and restore it after each monthly step. That would leave the time-of-day drift in place and would repeat in this function the clamping that addMonths already does. Counting from base removes both errors for the same reason and leaves the date rules in Calendar.

Weekdays cannot be reduced to a plain multiplication, because the number of days between two occurrences depends on the calendar's weekend. occurrenceAfter() therefore keeps the search: it goes one unit further and continues while the date is a weekend, but each day it examines is counted from base. The limit of seven skipped days stays, so with a calendar where every day is a weekend one step still ends eight days after the previous date.

Failures keep their present meaning. An invalid start gives no value, and so do the none rule and a failed step under the rules other than weekdays. For weekdays, a first day that cannot be added still makes the search start at the previous date, and a later failure still keeps the date reached so far. applyCrush() rejects a result that does not move forward, so the note is finished rather than looping for ever.

In applyCrush() the first step and the later ones currently have separate checks for moving forward. If the loop starts with base as the occurrence at zero units, one check covers both, because the first candidate is then compared with base and each later one with its predecessor. The loop has to run its body before testing the boundary, since a crush always takes at least one step, even when the due date is already tomorrow or later.

The fix has a limit that should be stated plainly. Only the resulting due date is stored, so when a note due on 31 January is crushed on that day, it is set to 28 February, and the next crush counts from the 28th. Remembering the intended day across crushes would need another stored field, which is a change to the schema and a separate decision. What I correct here is the drift within one crush or one step.

Results that involve no clamping and no gap should stay as they are. An every3Days note due on the 1st and crushed on the 5th still tries the 4th and settles on the 7th. The number of steps for a long overdue note is also the same as before, since the loop still visits each occurrence in turn. The comment at the top says that applyCrush() steps the date with nextDate(), so it has to describe the counting instead.

The tests should use an explicit Calendar with a fixed zone and weekend, so that the machine's settings do not matter. They should pin the monthly note crushed on 10 March and on 29 March, both expecting 31 March, and the daily New York note expecting 02:30 on 11 March. A direct nextDate() check from Friday 7 March should expect Monday at 02:30. A note crushed before its due date and a calendar made only of weekend days are worth covering too, because they exercise the loop's first pass and the limit on skipped days.

@@ -2,8 +2,8 @@
  * Defines the stored note: its schema, typed accessors over the stored values, the rules for
  * repeating, and the queries that pick notes. Accessors translate between the store's variants and
  * optionals, enumerations or local dates, and an absent value stays distinct from false or zero
- * unless a getter names a fallback. Crushing a note runs applyCrush(), which steps the due date
- * with nextDate() until it reaches tomorrow or later, and isSleeping() then reports the note as
+ * unless a getter names a fallback. Crushing a note runs applyCrush(), which counts the repeat rule
+ * from the due date until it reaches tomorrow or later, and isSleeping() then reports the note as
  * resting until that day. The reminder rule exists twice, as SQL in fetchWithRemindersAhead() and
  * as mayHaveRemindersAhead() on raw column values, sharing one time margin.
  */
@@ -55,6 +55,60 @@
 QVariant variantOf(const std::optional<T> &v)
 {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// One date of a repeat series, with the number of units of the rule from the first date to it.
+struct Occurrence {
+    QDateTime date;
+    int units = 0;
+};
+
+// Always counts from `base`, so a date that had to be adjusted (the 31st in a short month, a wall
+// time in a daylight-saving gap) does not shift the dates after it.
+QDateTime dateAfterUnits(const QDateTime &base, Recurrence rule, int units, const Calendar &calendar)
+{
+    switch (rule) {
+    case Recurrence::none:
+        break;
+    case Recurrence::daily:
+    case Recurrence::weekdays:
+        return calendar.addDays(base, units);
+    case Recurrence::weekly:
+        return calendar.addWeeks(base, units);
+    case Recurrence::every3Days:
+        return calendar.addDays(base, 3 * units);
+    case Recurrence::monthly:
+        return calendar.addMonths(base, units);
+    }
+    return QDateTime();
+}
+
+// The occurrence that follows `previous` in the series starting at `base`.
+std::optional<Occurrence> occurrenceAfter(const Occurrence &previous, const QDateTime &base, Recurrence rule,
+                                          const Calendar &calendar)
+{
+    if (!base.isValid())
+        return std::nullopt;
+    const auto oneUnitAfter = [&](const Occurrence &o) {
+        return Occurrence{dateAfterUnits(base, rule, o.units + 1, calendar), o.units + 1};
+    };
+    Occurrence next = oneUnitAfter(previous);
+    if (rule == Recurrence::weekdays) {
+        // When the calendar cannot add a day, the search starts at `previous` itself. The result
+        // may then equal it, which applyCrush() rejects because it does not move forward.
+        if (!next.date.isValid())
+            next = previous;
+        // A calendar whose every day is weekend would never let go.
+        for (int skipped = 0; skipped < 7 && calendar.isWeekend(next.date); ++skipped) {
+            const Occurrence later = oneUnitAfter(next);
+            if (!later.date.isValid())
+                break;
+            next = later;
+        }
+    }
+    if (!next.date.isValid())
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -237,48 +291,10 @@
 // calendar could not make.
 std::optional<QDateTime> Task::nextDate(const QDateTime &from, Recurrence recurrence, const Calendar &calendar)
 {
-    if (!from.isValid())
-        return std::nullopt;
-    QDateTime next;
-    switch (recurrence) {
-    case Recurrence::none:
-        return std::nullopt;
-    case Recurrence::daily:
-        next = calendar.addDays(from, 1);
-        break;
-    case Recurrence::weekdays: {
-        next = calendar.addDays(from, 1);
-        // When the calendar cannot add a day, the search starts at `from` itself. The result may
-        // then equal `from`, which applyCrush() rejects because it does not move forward.
-        if (!next.isValid())
-            next = from;
-        // A calendar whose every day is weekend would never let go.
-        for (int skipped = 0; skipped < 7 && calendar.isWeekend(next); ++skipped) {
-            // With a Saturday and Sunday weekend, a Friday start gives Saturday first, then
-            // Sunday, then Monday, where the loop ends. The time of day comes from the calendar's
-            // day steps.
-            const QDateTime later = calendar.addDays(next, 1);
-            if (!later.isValid())
-                break;
-            next = later;
-        }
-        // `next` is valid on this path, since failed steps keep the earlier date, so the check
-        // after the switch is not needed.
-        return next;
-    }
-    case Recurrence::weekly:
-        next = calendar.addWeeks(from, 1);
-        break;
-    case Recurrence::every3Days:
-        next = calendar.addDays(from, 3);
-        break;
-    case Recurrence::monthly:
-        next = calendar.addMonths(from, 1);
-        break;
-    }
-    if (!next.isValid())
-        return std::nullopt;
-    return next;
+    const std::optional<Occurrence> next = occurrenceAfter({from, 0}, from, recurrence, calendar);
+    if (!next)
+        return std::nullopt;
+    return next->date;
 }
 
 QDateTime Task::defaultRepeatDueDate(const QDateTime &now, const Calendar &calendar)
@@ -306,23 +322,21 @@
         // carry over. Only a note without a due date starts from `now`.
         const QDateTime base = dueDate().value_or(now);
         const QDateTime boundary = startOfTomorrow(now, calendar);
-        std::optional<QDateTime> candidate = nextDate(base, rule, calendar);
-        // A step that does not move forward would repeat for ever: finish instead.
-        if (candidate && *candidate <= base)
-            candidate.reset();
         // Missed dates are skipped until one falls tomorrow or later. An every3Days note due on
         // the 1st and crushed on the 5th tries the 4th, which lies before the boundary on the 6th,
-        // and settles on the 7th. Each step must move forward, or the loop would not end.
-        while (candidate && *candidate < boundary) {
-            const std::optional<QDateTime> next = nextDate(*candidate, rule, calendar);
-            if (!next || *next <= *candidate)
+        // and settles on the 7th. A step that does not move forward would repeat for ever: finish
+        // instead.
+        std::optional<Occurrence> candidate = Occurrence{base, 0};
+        do {
+            const std::optional<Occurrence> next = occurrenceAfter(*candidate, base, rule, calendar);
+            if (!next || next->date <= candidate->date)
                 candidate.reset();
             else
                 candidate = next;
-        }
+        } while (candidate && candidate->date < boundary);
         if (candidate) {
             // completedAt is not touched on this path, so a value from earlier stays.
-            setDueDate(candidate);
+            setDueDate(candidate->date);
             setIsCompleted(false);
             return true;
         }
